The byte addition and subtraction tests check the value, N, Z, V and C of every result against an independent reference. The word tests check less: add16 and sub16 are compared on value, carry and overflow for twelve sample operands, and nothing checks N and Z of their results. Word logic results and the store that sets Z alone are not tested either. Please hold word arithmetic to the same reference as bytes, on a wider set of boundary operands, and pin the condition codes that word results leave. A wrong sign or zero flag on a 16-bit result should fail here.

The word test works out its expectations inline. For each pair it compares the value, the carry and the overflow of add16, and then the same three of sub16. It never builds a Flags from the word it gets back, so N and Z of a 16-bit sum or difference are not looked at. The byte side does better, because expect_flags passes the value through result8 and compares n() and z() with the reference as well.

The cause is that the reference is tied to one width. Expected holds a uint8_t, reference_add and reference_sub cast to int8_t and compare with -128, 127 and 0xFF, and expect_flags takes a Sum<uint8_t>. The word test therefore cannot use any of it and carries its own copy of the same reasoning with 32767 and 0xFFFF written in. That copy left out two flags.

N and Z are where the width matters most. Flags has separate stores for the two widths, result8 and result16, and they disagree about a value such as 0x0080, which is negative as a byte and positive as a word. A 16-bit result whose low byte is zero is the matching trap for Z. Checks on value, carry and overflow alone cannot notice a mistake of either kind.

I make the reference generic over the operand type instead of writing a second set of functions for words. Expected, reference_add, reference_sub, codes_after and expect_flags become templates on T, and the signed view comes from std::make_signed_t. A word variant beside the byte one would be shorter to write at first, but it would keep the duplication that caused the gap, and the two could drift apart again.

The range checks become one small helper, fits, which asks whether an int lies within the limits of a type. V is then a signed total that does not fit the signed type, and C of an addition is an unsigned total that does not fit the unsigned one. For bytes the limits are still -128 to 127 and 255, so the byte expectations come out as they do today. The borrow keeps its present form, left < right + borrow, because that comparison does not depend on the width.

All of this arithmetic stays in int, which keeps the reference independent of the code under test. The largest word sum is 0xFFFF + 0xFFFF, which is 131070, and the differences are no larger in size, so nothing wraps. The only narrowing of a total is the final cast to T, and that is the wrap the operation is meant to have.

Choosing the flag store by width needs care. I use two overloads of store_result, one that calls result8 and one that calls result16, so the type of the value decides and a caller cannot name the wrong one. An if constexpr on sizeof(T) would also work, but codes_after and expect_flags both need the choice, and repeating the branch in each is clumsier than two short functions.

The byte tests for add8 and sub8 now name uint8_t when they ask for a reference. The operands there are int loop counters, so the template cannot deduce the width from them. I prefer the explicit argument to a default of uint8_t, because a word test that forgot its argument would then ask for the wrong reference. Even so, expect_flags would refuse to compile in that case, since the Sum and the Expected must share one T.

The operands also deserve more than twelve samples. Testing every word pair is out of the question at 2^32 combinations, so I build a list from runs of five neighbours around 0x0000, 0x0080, 0x0100, 0x7F00, 0x8000 and 0xFF00. The run around zero wraps to 0xFFFE and 0xFFFF. With 0x1234 and 0xABCD kept as ordinary patterns, that makes 32 words and 1024 pairs, where the present samples give 144. Each of the twelve present samples is still in the list, so no pair tested today is lost.

Take 0x8000 + 0x8000. The present lines confirm the value 0x0000, the carry, since 65536 is above 0xFFFF, and the overflow, since -65536 is below -32768. They say nothing about the zero. Under the new lines the reference also expects n false and z true, and expect_flags compares both with what result16 stores. A word store that lost Z would pass the word test today and fail it afterwards.

A second example is 0x0080 + 0x0080, which the present samples do not contain, because 0x0080 is not among them. The result is 0x0100 with no carry and no overflow, and both N and Z must be clear although the low byte is zero. The new list includes the pair, and I also pin it by name in the flags test. There the old codes have N and Z set, and the resulting byte must be 0, which shows that the stale bits are replaced.

Once codes_after accepts words, the flags test can state whole condition-code bytes for them. 0x7FFF + 0x0001 over 0xF0 must give 0xF0 | N | V, and 0x0000 - 0x0001 over H must give H | N | C, which mirror the two byte cases already there. 0xFF00 + 0x0100 adds the case of a word that wraps to zero, with Z and C. These bytes are spelled out by hand, so they do not rest on the generic reference at all.

Two Flags members for words belong in the same place. logic16 must clear V and leave C alone, just as the test already demands of logic8. zero_of must change Z and nothing else, and the core relies on that for instructions such as LEAX and LEAY. After logic16(0x8000) with C set, zero_of(0x0000) must therefore show N and Z together, a combination that no single result produces. A following zero_of(0x0100) must clear Z again and keep N, even though the low byte is zero.

Failure output should stay readable. The word test now gives the addition and the subtraction separate traces, because both go through the same expect_flags and a shared "op" would not say which one broke. It also stops after the first failing pair, as the byte tests do. The comment at the top of the tests has to change too, since it describes the word operands as samples around the sign and carry boundaries, and they now come from a named list.

@@ -1,6 +1,10 @@
 // The pure flag cores, checked without a machine: the identities the
 // instruction families rely on, over every operand pair.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <type_traits>
+#include <vector>
 
 #include "cpu/alu.h"
 
@@ -12,43 +16,53 @@
 // arithmetic, which is wide enough that no sum or difference here wraps. The reference functions
 // work out the value and flags from int operands, and expect_flags holds a Sum against them,
 // taking N and Z from Flags because Sum has just the value, carry and overflow. Byte operands are
-// covered exhaustively, words by samples around the sign and carry boundaries. The tests share no
-// state, so they can run in any order.
+// covered exhaustively, words by every pair out of edge_words. The tests share no state, so they
+// can run in any order.
 constexpr uint8_t E = Flags::E, F = Flags::F, I = Flags::I;
 
-// Independent reference: signed and unsigned views of the operation.
-struct Expected {
-    uint8_t value;
+// Independent reference for bytes and words (T): signed and unsigned views of the operation.
+template <class T> struct Expected {
+    T value;
     // For a subtraction c is the borrow out, not its complement.
     bool n, z, v, c;
 };
 
-// Operands must be 0 to 255. The same bytes are added twice, once unsigned for C and once as -128
-// to 127 for V: 0x7F + 0x01 is 128 both ways, which sets V but not C.
-Expected reference_add(int left, int right, int carry) {
+template <class T> bool fits(int number) {
+    return number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max();
+}
+
+// Operands must fit T, which is unsigned. They are added twice, once unsigned for C and once as
+// signed numbers for V: as bytes, 0x7F + 0x01 is 128 both ways, which sets V but not C.
+template <class T> Expected<T> reference_add(int left, int right, int carry) {
+    using Signed = std::make_signed_t<T>;
     int unsigned_sum = left + right + carry;
-    int signed_sum = static_cast<int8_t>(left) + static_cast<int8_t>(right) + carry;
-    auto value = static_cast<uint8_t>(unsigned_sum);
-    return {value, (value & 0x80) != 0, value == 0, signed_sum < -128 || signed_sum > 127,
-            unsigned_sum > 0xFF};
+    int signed_sum = static_cast<Signed>(left) + static_cast<Signed>(right) + carry;
+    auto value = static_cast<T>(unsigned_sum);
+    return {value, static_cast<Signed>(value) < 0, value == 0, !fits<Signed>(signed_sum),
+            !fits<T>(unsigned_sum)};
 }
 
 // The borrow test stays in int so that right + borrow can reach 256: 0x00 - 0xFF - 1 gives the
 // value 0x00 and still borrows.
-Expected reference_sub(int left, int right, int borrow) {
-    int signed_difference = static_cast<int8_t>(left) - static_cast<int8_t>(right) - borrow;
-    auto value = static_cast<uint8_t>(left - right - borrow);
-    return {value, (value & 0x80) != 0, value == 0,
-            signed_difference < -128 || signed_difference > 127, left < right + borrow};
-}
+template <class T> Expected<T> reference_sub(int left, int right, int borrow) {
+    using Signed = std::make_signed_t<T>;
+    int signed_difference = static_cast<Signed>(left) - static_cast<Signed>(right) - borrow;
+    auto value = static_cast<T>(left - right - borrow);
+    return {value, static_cast<Signed>(value) < 0, value == 0, !fits<Signed>(signed_difference),
+            left < right + borrow};
+}
+
+// N and Z by the width of the result: 0x80 is negative as a byte, 0x0080 is not as a word.
+void store_result(Flags& flags, uint8_t value) { flags.result8(value); }
+void store_result(Flags& flags, uint16_t value) { flags.result16(value); }
 
 // The condition-code byte the core would show after an operation's flags.
-uint8_t codes_after(uint8_t before, const Sum<uint8_t>& sum, uint8_t half = 0) {
+template <class T> uint8_t codes_after(uint8_t before, const Sum<T>& sum, uint8_t half = 0) {
     Flags flags;
     // The old flags go in first, so that the operation's own N, Z, V and C replace them; taken
     // last, they would undo the result.
     flags.take(before);
-    flags.result8(sum.value);
+    store_result(flags, sum.value);
     flags.overflow = sum.overflow;
     flags.carry = sum.carry;
     // Zero means that H is left as it was in before, not that H is cleared.
@@ -56,9 +70,9 @@
     return flags.byte(before);
 }
 
-void expect_flags(const Sum<uint8_t>& sum, const Expected& e) {
+template <class T> void expect_flags(const Sum<T>& sum, const Expected<T>& e) {
     Flags flags;
-    flags.result8(sum.value);
+    store_result(flags, sum.value);
     EXPECT_EQ(sum.value, e.value);
     EXPECT_EQ(flags.n(), e.n);
     EXPECT_EQ(flags.z(), e.z);
@@ -73,7 +87,7 @@
                 SCOPED_TRACE(testing::Message() << left << " + " << right << " + " << carry);
                 auto l = static_cast<uint8_t>(left), r = static_cast<uint8_t>(right);
                 auto sum = add8(l, r, carry);
-                expect_flags(sum, reference_add(left, right, carry));
+                expect_flags(sum, reference_add<uint8_t>(left, right, carry));
                 Flags flags;
                 // The carry in is not passed, since the sum already holds it: bit 4 of l ^ r ^ sum
                 // is the carry into bit 4. For 0x0F + 0x00 + 1 that is bit 4 of 0x1F, so H is set.
@@ -91,7 +105,7 @@
             for (int right = 0; right < 256; right++) {
                 SCOPED_TRACE(testing::Message() << left << " - " << right << " - " << borrow);
                 auto sum = sub8(static_cast<uint8_t>(left), static_cast<uint8_t>(right), borrow);
-                expect_flags(sum, reference_sub(left, right, borrow));
+                expect_flags(sum, reference_sub<uint8_t>(left, right, borrow));
                 if (testing::Test::HasFailure()) return;
             }
 }
@@ -121,23 +135,29 @@
         }
 }
 
+// Every word within two of a point where the sign, the carry or the low byte turns over, and two
+// ordinary patterns. The run around 0x0000 wraps, so it brings in 0xFFFE and 0xFFFF.
+std::vector<uint16_t> edge_words() {
+    std::vector<uint16_t> words = {0x1234, 0xABCD};
+    for (int edge : {0x0000, 0x0080, 0x0100, 0x7F00, 0x8000, 0xFF00})
+        for (int word = edge - 2; word <= edge + 2; word++)
+            words.push_back(static_cast<uint16_t>(word));
+    return words;
+}
+
 TEST(Alu, Word16MatchesSignedAndUnsignedArithmetic) {
-    const int samples[] = {0x0000, 0x0001, 0x00FF, 0x0100, 0x7FFE, 0x7FFF,
-                           0x8000, 0x8001, 0xFFFE, 0xFFFF, 0x1234, 0xABCD};
-    for (int left : samples)
-        for (int right : samples) {
-            SCOPED_TRACE(testing::Message() << left << " op " << right);
-            auto sum = add16(static_cast<uint16_t>(left), static_cast<uint16_t>(right));
-            int signed_sum = static_cast<int16_t>(left) + static_cast<int16_t>(right);
-            EXPECT_EQ(sum.value, static_cast<uint16_t>(left + right));
-            EXPECT_EQ(sum.carry, left + right > 0xFFFF);
-            EXPECT_EQ(sum.overflow, signed_sum < -32768 || signed_sum > 32767);
-
-            auto difference = sub16(static_cast<uint16_t>(left), static_cast<uint16_t>(right));
-            int signed_difference = static_cast<int16_t>(left) - static_cast<int16_t>(right);
-            EXPECT_EQ(difference.value, static_cast<uint16_t>(left - right));
-            EXPECT_EQ(difference.carry, left < right);
-            EXPECT_EQ(difference.overflow, signed_difference < -32768 || signed_difference > 32767);
+    const auto words = edge_words();
+    for (uint16_t left : words)
+        for (uint16_t right : words) {
+            {
+                SCOPED_TRACE(testing::Message() << left << " + " << right);
+                expect_flags(add16(left, right), reference_add<uint16_t>(left, right, 0));
+            }
+            {
+                SCOPED_TRACE(testing::Message() << left << " - " << right);
+                expect_flags(sub16(left, right), reference_sub<uint16_t>(left, right, 0));
+            }
+            if (testing::Test::HasFailure()) return;
         }
 }
 
@@ -165,6 +185,20 @@
     EXPECT_EQ(flags.byte(0), N | C);
     EXPECT_EQ(codes_after(0xF0, add8(0x7F, 0x01, 0)), 0xF0 | N | V);
     EXPECT_EQ(codes_after(H, sub8(0x00, 0x01, 0)), H | N | C);
+    EXPECT_EQ(codes_after(0xF0, add16(0x7FFF, 0x0001)), 0xF0 | N | V);
+    EXPECT_EQ(codes_after(H, sub16(0x0000, 0x0001)), H | N | C);
+    EXPECT_EQ(codes_after(N, add16(0xFF00, 0x0100)), Z | C);
+    // The sum is 0x0100: neither its zero low byte nor the old N and Z may show.
+    EXPECT_EQ(codes_after(N | Z, add16(0x0080, 0x0080)), 0);
+    // Word logic treats V and C as byte logic does.
+    flags.take(V | C);
+    flags.logic16(0x8000);
+    EXPECT_EQ(flags.byte(0), N | C);
+    // Z alone changes here, so the N from before can stand beside it.
+    flags.zero_of(0x0000);
+    EXPECT_EQ(flags.byte(0), N | Z | C);
+    flags.zero_of(0x0100);
+    EXPECT_EQ(flags.byte(0), N | C);
 }
 
 TEST(Alu, ShiftRightTakesCarryFromBitZero) {
